When a window lays out its aligned children, an event handler that runs during the layout can hide, re-align or move a sibling, or resize the window itself. Such a change is ignored today: a hidden sibling that is still waiting to be placed keeps its strip, a sibling moved to another parent still has its bounds overwritten, and a new window size leaves the children fitted to the old one until something else triggers a layout. Please make the layout take account of changes made while it runs. A layout that never settles must still end.

On the main thread, Realign has three outcomes. If alignment is disabled, or the control is loading or being destroyed, it sets alignPending_ and returns, and a later EnableAlign or Loaded does the work. If a pass is already running, it returns at once and records nothing. Otherwise it calls alignNow. The middle outcome is the problem, because the comment there says openly that the request is dropped, and nothing in alignNow looks for it afterwards.

Dropping the request would be harmless if the only calls during a pass were echoes of the pass's own SetBounds calls. But SetBounds on a child can also run user code, most likely through OnResize, and that code may hide a sibling, change its Align, move it to another parent or resize the window being laid out. Each of those probably ends in a Realign on this control, and that Realign is exactly the one that is lost. The same applies to a DisableAlign and EnableAlign pair inside a handler: alignPending_ is set, but the Realign from EnableAlign meets aligning_ and returns.

There is a second weakness inside AlignControls. For each alignment it first collects the matching visible children into a local list, and then places them one by one. Nothing checks a child again before it is placed, so the list can be out of date by the time the loop reaches a later entry.

Take a client area 200 wide and 100 high, with top-aligned A 20 high, top-aligned B 30 high below it, and a client-aligned C. A's resize handler hides B. Under the present lines A goes to 0, then B is still given top 20 and height 30 because it is already in the list, and Rect.Top becomes 50. C therefore gets top 50 and height 50, which leaves an empty band of 30 where B was. With the new check B is skipped, Rect.Top stays at 20, and C gets top 20 and height 80 in that same pass.

If the handler instead moves B to another parent, the present loop still calls SetBounds on B with coordinates meant for this window, and so overwrites whatever position B has in its new one. Looking B up in controls_ before touching it prevents that. The lookup has to come first, because only a pointer that is still in controls_ is certain to be a child of this window. After it, the align_ and visible_ test used for collecting is applied again, so I put that test in one small lambda used in both places.

The recheck only helps children that are not placed yet. Suppose there are just A, 20 high, and C, and C's handler hides A. By then A has its strip and C has top 20 and height 80, and no check later in the pass can undo that. This needs another pass, so Realign now sets alignPending_ when aligning_ is true, and alignNow goes round again while a request is waiting. The second pass gives C top 0 and height 100. ClientRect and AdjustClientRect have to be evaluated inside the loop as well, because the handler may have resized this control; today the rectangle is read once, so a window that grows from 100 to 150 high during the pass keeps children laid out for 100.

I considered letting Realign call alignNow recursively, but then the inner pass would finish first and the outer one would carry on with its old Rect and list, overwriting the newer result. Running the extra pass after the current one avoids that, and it reuses alignPending_, so the class needs no new member.

The loop needs a limit. A child's ordinary SetBounds may itself request alignment, so a pass that moves something is probably followed by one more that finds everything in place and asks for nothing. Two handlers that keep undoing each other, however, would never settle. I limit it to four passes, which leaves room for a placing pass, two rounds of corrections and a confirming pass. If a request is still waiting after the fourth, alignPending_ stays set, so the next EnableAlign that brings the count to zero picks it up.

The loop must also respect the conditions under which Realign defers. If a handler calls DisableAlign and leaves it in force, a further pass would ignore that, so the loop stops when alignDisabled_ is above zero or the control is loading or being destroyed, and the request stays pending. The catch block still resets aligning_ for an exception from any pass. Without a request made during the pass, exactly one pass runs, as now.

Tests should pin down the A, B and C case with C at top 20 and height 80, the case where C's handler hides the already placed A, and a sibling moved to another parent keeping the bounds it has there. A handler that resizes the window should leave the client child filling the new area. One more test should use a handler that changes the layout on every call and check that Realign returns. It still has to be checked that hiding a child and changing its Align both reach the parent's Realign, since the repeated pass relies on that.

@@ -12,13 +12,19 @@
 // order lives in each windowed child's tabOrder_: TabList sorts by it, renumberTabs closes it to
 // 0..n-1, and PushTabChain hands the whole tree's peers, depth first in that order, to the
 // top-level peer. Realign waits while alignment is disabled or the control is loading or being
-// destroyed, and EnableAlign or Loaded then runs the pending pass. Setters called off the main
-// thread are queued to it. The painted bases bind their canvas to a backend only while Paint runs.
+// destroyed, and EnableAlign or Loaded then runs the pending pass. A request made while a pass runs
+// is answered by a further pass right after it, up to MaxAlignPasses in a row. Setters called off
+// the main thread are queued to it. The painted bases bind their canvas to a backend only while
+// Paint runs.
 YORDE_IMPLEMENT_CLASS(TWinControl, [](TClassBuilder<TWinControl>&) {})
 YORDE_IMPLEMENT_CLASS(TGraphicControl, [](TClassBuilder<TGraphicControl>&) {})
 YORDE_IMPLEMENT_CLASS(TCustomControl, [](TClassBuilder<TCustomControl>&) {})
 
 namespace {
+
+// The most alignment passes one Realign runs. A settled layout needs one more pass than it has
+// rounds of changes; the limit ends a layout whose handlers keep undoing each other.
+constexpr int MaxAlignPasses = 4;
 
 // Binds a canvas to a paint backend for the length of a paint.
 class CanvasBinding {
@@ -300,20 +306,30 @@
         alignPending_ = true;
         return;
     }
-    // A call made during a pass, such as one from a child's SetBounds, is dropped rather than
-    // marked pending.
-    if (aligning_) return;
+    // A call made during a pass, such as one from a handler run by a child's SetBounds, is only
+    // marked too: the running alignNow answers it with a further pass. A nested pass would be
+    // overwritten by the rest of the outer one.
+    if (aligning_) {
+        alignPending_ = true;
+        return;
+    }
     alignNow();
 }
 
 void TWinControl::alignNow() {
     aligning_ = true;
-    // The pass about to run answers any deferred request.
-    alignPending_ = false;
     try {
-        TRect r = ClientRect();
-        AdjustClientRect(r);
-        AlignControls(nullptr, r);
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            // The pass about to run answers every request made so far.
+            alignPending_ = false;
+            // Read again for each pass, because a handler may have resized this control.
+            TRect r = ClientRect();
+            AdjustClientRect(r);
+            AlignControls(nullptr, r);
+            // Without a new request the layout has settled. When Realign would defer the work, the
+            // request stays pending for EnableAlign or Loaded.
+            if (!alignPending_ || alignDisabled_ > 0 || Loading() || Destroying()) break;
+        }
     } catch (...) {
         // Reset on failure too, or every later Realign would be dropped.
         aligning_ = false;
@@ -327,9 +343,10 @@
     // remains; client controls get the rest.
     static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign a : order) {
+        auto takesPart = [a](TControl* c) { return c->align_ == a && c->visible_; };
         std::vector<TControl*> list;
         for (TControl* c : controls_)
-            if (c->align_ == a && c->visible_) list.push_back(c);
+            if (takesPart(c)) list.push_back(c);
         // Sorted by current position so stacking keeps the visual order: top by top edge, bottom
         // by bottom edge from the lowest up, left by left edge, right by right edge from the
         // rightmost in. Client controls keep list order.
@@ -344,6 +361,11 @@
         };
         std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) { return key(x) < key(y); });
         for (TControl* c : list) {
+            // A handler run by an earlier SetBounds may have moved this child to another parent,
+            // hidden it or changed its alignment since the list was made; it then gets no place
+            // here. The lookup comes first, as only a pointer still in controls_ is our child.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+            if (!takesPart(c)) continue;
             int w = c->width_, h = c->height_;
             switch (a) {
             case alTop:
